An inside border line belongs to the two cells that meet across it, but a sheet can hold it on just one of them, for example after an edge was set on a single cell. Reading the inside item then reports no line if the second cell is the one that draws it. Setting a weight or style can leave the two cells with different lines. Where the block's first two cells meet, reading should report the line whichever cell draws it. Setting either property should start from the drawn side's style and weight on both cells. Edge items and lines drawn on both cells should behave as today.

An inside line has no storage of its own. For insideVertical it is the right side of one cell and the left side of the next, and for the horizontal item it is a bottom side and a top side. The setter respects this and applies the change to both sides. The getter does not: line() returns formatAt(a.row, a.column).right or .bottom and never looks at the cell on the other side.

The two sides can easily differ. An edge set on a single cell changes only that cell's own side, because cells outside the block keep theirs. So setting edgeLeft on C2 stores a line in C2.left and leaves B2.right missing, although a person looking at the sheet sees one line between B2 and C2. A workbook read from a file can probably contain the same half-drawn state, since the format keeps four independent sides for each cell.

Take the block B2:C2 with C2.left set to xl::dash and thin weight, and B2.right at its default. Today, lineStyle() of the insideVertical item samples B2.right and returns xl::lineStyleNone, which is -4142. With the change, line() compares B2.right with C2.left, finds that only the second is drawn, and returns the dashed line, so lineStyle() gives -4115.

Fixing the getter alone would make the setters look worse. If setWeight(xl::thick) runs on that same block today, B2.right is missing and becomes continuous with weight 4, while C2.left stays dashed with weight 4. The caller would first read a dashed line, then change only its weight, and then read a continuous one. With the change, both sides end as dashed with weight 4, so the style survives the weight change.

setLineStyle has the matching problem with the weight. Suppose C2.left is continuous and thick while B2.right is missing with the default thin weight. Setting xl::dash today gives B2.right weight 2 and C2.left weight 4, and a read afterwards reports 2. Starting from the drawn side gives both cells a dashed line with weight 4, which is what changing only the style should mean.

For reading, I put the rule in a small helper, insideLine, which takes the two sides and prefers the first unless only the second is drawn. If neither is drawn it returns the first, so the weight reported for a missing line is still the one stored in the first cell. If both are drawn but differ, the first still wins, as it does now. The checks for a block one column or one row wide stay, because such a block has no second cell to ask and must still give a default BorderLine.

For writing, I make set() complete half-drawn inside lines before it applies the change. A pass over the block looks at each inner side, and if that side is missing it copies the line that the facing cell draws. The existing pass then runs the caller's change on both sides, as it does today. This keeps the change callbacks simple: they still receive one BorderLine and need to know nothing about neighbours.

I considered doing the lookup inside the existing pass, just before each call to change. That would make the result depend on the visiting order: once the first cell has been changed, its neighbour would see the new line instead of the old one. Two missing sides with different stored weights would then be treated as half-drawn in the middle of the operation. A separate pass avoids this, because it only turns a missing side into a copy of a drawn one. Once a pair is completed, visiting its other cell does nothing, and a pair with both sides missing stays missing.

Another option is to read the sampled line once in setWeight and use its style for every missing side. That is shorter but wrong for larger blocks, since the line between the first two columns says nothing about the line between the next two, and edge items would start copying the first cell's style along the whole edge. Working on each pair of facing cells keeps the correction local. The extra pass costs a second visit of the block, and I limit it to the two inside items so that edge items do no additional work.

The facing cell always lies within the block. The column + 1 lookup happens only when c is less than a.lastColumn(), and the column - 1 lookup only when c is greater than a.column; rows follow the same pattern. So range_.item is never asked for a cell off the sheet on this path. The callback reads a neighbour's format while format() is visiting the block. That is probably safe because firstFormat() is const, but it is worth checking that format() holds nothing that such a read would disturb.

One effect on missing lines deserves a mention. Setting xl::lineStyleNone on a half-drawn line first copies the drawn side and then clears the style on both, so both cells keep the drawn side's weight. Today the missing side would keep its own weight. I accept this, because it follows the same rule as the other styles and nothing is drawn either way. Validation still happens before set() is called, so a rejected value does not trigger the completing pass.

Tests should pin both directions and both orientations: a line held only by the second cell is read from the block, and setWeight on a dashed half leaves both cells dashed with the new weight. Another case should set a style on a thick half and read weight 4 from each cell's own edge item. A three-column block with a different half drawn at each meeting would show that pairs do not influence one another. The existing expectations read the edge items of a single cell, and those cases in line() are untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes one border item of a block by mapping it to the side lines stored in the
- * formats of individual cells. Reading samples one cell that lies on the item, while writing
- * visits every cell of the block through ExcelRange::format and picks those the item touches. The
+ * formats of individual cells. Reading samples one cell that lies on an edge, or the first two
+ * cells that meet across an inside line, while writing visits every cell of the block through
+ * ExcelRange::format and picks those the item touches. An inside line that only one of its two
+ * cells draws counts as drawn, and writing carries it over to the other cell first. The
  * setters check their value before the first cell is changed, so a rejected value leaves the sheet
  * as it was.
  */
@@ -13,6 +15,22 @@
 #include <iterator>
 
 namespace cad {
+
+namespace {
+
+bool drawn(const BorderLine& l)
+{
+    return l.lineStyle != xl::lineStyleNone;
+}
+
+// An inside line has a side in each of the two cells that meet across it, and a sheet may hold it
+// on one of them alone. The second side counts only when it is drawn and the first is not.
+BorderLine insideLine(const BorderLine& first, const BorderLine& second)
+{
+    return !drawn(first) && drawn(second) ? second : first;
+}
+
+} // namespace
 
 BorderLine ExcelBorder::line() const
 {
@@ -31,17 +49,46 @@
         return formatAt(a.row, a.lastColumn()).right;
     // A block one column wide has no inside vertical line, so a default line is returned.
     case xl::insideVertical:
-        return a.columns > 1 ? formatAt(a.row, a.column).right : BorderLine{};
+        if (a.columns < 2)
+            return BorderLine{};
+        return insideLine(formatAt(a.row, a.column).right, formatAt(a.row, a.column + 1).left);
     default:
-        return a.rows > 1 ? formatAt(a.row, a.column).bottom : BorderLine{};
+        if (a.rows < 2)
+            return BorderLine{};
+        return insideLine(formatAt(a.row, a.column).bottom, formatAt(a.row + 1, a.column).top);
     }
 }
 
 // An edge line goes on the cells along that edge; an inside line on both
-// cells that meet across it, so each cell draws its own sides.
+// cells that meet across it, so each cell draws its own sides. Where only one
+// of the two cells draws an inside line, the change starts from that line on both.
 void ExcelBorder::set(const std::function<void(BorderLine&)>& change) const
 {
     const CellArea& a = range_.area();
+    // Gives a missing side the line that the cell across it, at (row, column) of the sheet, draws
+    // on its facing side. A side that is drawn stays, so the order of the visits does not matter.
+    auto complete = [&](BorderLine& own, int32_t row, int32_t column, BorderLine CellFormat::*facing) {
+        if (drawn(own))
+            return;
+        const BorderLine across = range_.item(row - a.row + 1, column - a.column + 1).firstFormat().*facing;
+        own = insideLine(own, across);
+    };
+    // A pass of its own: during the change itself, a cell could meet a neighbour already changed.
+    if (index_ == xl::insideVertical) {
+        range_.format([&](int32_t r, int32_t c, CellFormat& f) {
+            if (c < a.lastColumn())
+                complete(f.right, r, c + 1, &CellFormat::left);
+            if (c > a.column)
+                complete(f.left, r, c - 1, &CellFormat::right);
+        });
+    } else if (index_ == xl::insideHorizontal) {
+        range_.format([&](int32_t r, int32_t c, CellFormat& f) {
+            if (r < a.lastRow())
+                complete(f.bottom, r + 1, c, &CellFormat::top);
+            if (r > a.row)
+                complete(f.top, r - 1, c, &CellFormat::bottom);
+        });
+    }
     // r and c are sheet coordinates, so they compare directly with the area's bounds. Cells
     // outside the block keep their own sides, even where they share the edge.
     range_.format([&](int32_t r, int32_t c, CellFormat& f) {
@@ -91,6 +138,7 @@
                                     xl::dot,        xl::doubleLine,   xl::slantDashDot, xl::lineStyleNone};
     if (std::find(std::begin(known), std::end(known), lineStyle) == std::end(known))
         dataerror::workbook(L"Unable to set the LineStyle property of the Border class");
+    // The weight stays; for an inside line drawn by one cell, both sides have that cell's weight.
     set([&](BorderLine& l) { l.lineStyle = lineStyle; });
 }
 
@@ -106,7 +154,9 @@
         dataerror::workbook(L"Unable to set the Weight property of the Border class");
     set([&](BorderLine& l) {
         l.weight = weight;
-        if (l.lineStyle == xl::lineStyleNone)
+        // An inside line drawn by one cell has its style on both sides by now, so what is still
+        // missing here is drawn by neither cell.
+        if (!drawn(l))
             l.lineStyle = xl::continuous;
     });
 }
